The real-window tests give places on the screen in raw window pixels, with comments that translate some of them back to points, and they repeat the same steps for comparing a picture and pressing the mouse. A reader has to halve the numbers to match them to the layout. Only the Coin check confirms that the window opened at two pixels a point, although the Tab test depends on that too. Let the tests state places in points, keep the scale in one place, and have both window tests stop at once when the window has another size.

The window tests work in two units at once. The program lays its controls out in points, and at two pixels a point the captured window has twice as many pixels each way. The present code writes the pixel values by hand: Coin's corner is `20, 480`, with a comment saying that this is (10, 240) in points, and Theme's corner is `170, 200`, which a later comment gives as (85, 100). The factor of two stands in comments and in ready-multiplied numbers, but no code holds it.

The steps around those numbers are repeated as well. `ClickCoinAndHear` has a local `shows` lambda with Coin's corner fixed inside it. The Tab test cannot use that lambda, so it spells out `Shows(soundboard.Capture(), ...)` for Theme's normal picture and again for its pressed one. The string that moves the pointer and then acts with the button is written out for Coin twice, for Kart once, and for the click that hides the ring.

The scale is also checked unevenly. `ClickCoinAndHear` looks for `Geometry: 640x920` in the output of `getwindowgeometry`, but the Tab test only asks whether a window exists, and then reads pixels that are right only at that size. If the window opened at one pixel a point, the Tab test would wait out its deadline and report that Theme was never drawn, which points at the wrong fault. The Coin check would note the wrong size, but because that is an `EXPECT_NE` it would carry on to a picture comparison that cannot succeed.

I start with a file-level `kScale` of 2, next to `kDeadline`, and make `RealSoundboard` the place where points become pixels. That class already owns the window, the capture and the xdotool command, and its `Heard` already returns a condition to wait for. A method that does the same for pictures fits beside it. `Shown` takes a picture's name and a corner in points, loads the file once, and returns a `std::function<bool()>` that captures the window and calls `Shows` with the corner multiplied by `kScale`.

I considered moving the `shows` lambda to file scope and passing it the soundboard, the picture and the pixel corner. That would remove some repetition, but every caller would still do the multiplication and load its own sharp picture. Changing `Shows` itself to take points is worse, because it compares two plain images and has no reason to know about a window. It keeps its pixel contract. The only change inside it is that it reads both pixels through `Image::at`, which holds exactly the row and column arithmetic now written out there.

For the mouse, `Mouse` takes a place in points and the xdotool action to run there. I prefer this to separate press and click methods because the tests need both `mousedown 1` and `click 1`, and passing the action through keeps each one a single xdotool invocation, as it is today. Splitting the ring test's click into a press and a release would make two processes of it and change the timing slightly, which I do not want from a simplification.

The values can be checked by hand. For Coin, the present call compares at pixel (20, 480) and sends `mousemove --window W 60 510 mousedown 1`. With `Shown("Coin1", 10, 240)` the comparison is at 10 * 2 and 240 * 2, which is again (20, 480), and `Mouse(30, 255, "mousedown 1")` builds the same command string. Kart's press at `360 220` becomes (180, 110) in points, which is visibly 20 right of and 10 below its corner at (160, 100). The ring click at `10 10` becomes (5, 5), and the ring pixel at column 168, row 220 becomes (84, 110), one point left of Theme's edge at 85.

The size check moves into `Opened`, which replaces `open` and returns a `testing::AssertionResult`. It first reports a missing window with the text about Xvfb and xdotool that both tests repeat today. It then builds the expected size from `kFrameWidth` and `kFrameHeight`, which are 320 and 460, times `kScale`, so it still looks for `Geometry: 640x920`. Returning an assertion result lets each test use one `ASSERT_TRUE` and still get a specific message.

This is the one difference in outcome that someone running the tests could notice. Take a window of 320x460. Today the Coin check records a failed size expectation and goes on waiting for a picture, while the Tab test never mentions the size. Afterwards both stop immediately with a message that the window is not 640x920, followed by what xdotool printed. When the window has the right size, both tests proceed as before, and the Tab test has gained a check that the Coin check already relies on for the same program.

An unreadable picture needs care. `LoadPng` gives an empty image in that case, and `Shows` over a picture with no rows and no columns finds nothing that differs, so it returns true. That is why the Coin check asserts that the normal picture has a width. I keep that assertion ahead of the first wait, even though `Shown` now loads the same file itself. Demanding the same of every picture is a separate strengthening, so I leave it out of this work.

The lifetime of the returned conditions is the other point to get right. `Shown` captures `this` and owns its copy of the picture, so a condition must not outlive the soundboard. In both tests the conditions are locals declared after it, or temporaries passed straight to `WaitFor`, so that holds. Theme's pressed picture is currently decoded again on every poll, because the `LoadPng` call sits inside the lambda. Loading it once is a small gain and cannot alter the answer, since the bundle's file should stay as it is during the test.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is Coin's normal and pressed pictures, its clip, the press on Kart after a lost release, Theme held by Space, and the ring appearing and going away. All of those expectations keep their messages, so a failure still names the same symptom. A different screen size would later mean changing `kScale` along with the server's arguments, and `Opened` would catch a mismatch between the two.

@@ -33,6 +33,9 @@
 
 static const std::string kBundle = fs::path(SOUNDBOARD).parent_path();
 static constexpr auto kDeadline = std::chrono::seconds(20);
+// Window pixels per point: what fits the X server's 1280 x 1024 screen, so the program shows
+// its sharp pictures. The tests give places in points, as the program's layout does.
+static constexpr int kScale = 2;
 
 // A process of ours, stopped when it goes out of scope.
 class Process {
@@ -115,8 +118,8 @@
   if (capture.width < x + picture.width || capture.height < y + picture.height) return false;
   for (int py = 0; py < picture.height; py++)
     for (int px = 0; px < picture.width; px++) {
-      const uint8_t* p = &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4];
-      const uint8_t* c = &capture.rgba[(static_cast<size_t>(y + py) * capture.width + x + px) * 4];
+      const uint8_t* p = picture.at(px, py);
+      const uint8_t* c = capture.at(x + px, y + py);
       if (p[3] == 255 && (p[0] != c[0] || p[1] != c[1] || p[2] != c[2])) return false;
     }
   return true;
@@ -161,7 +164,17 @@
     window_ = Output(x_ + "timeout 20 xdotool search --sync --onlyvisible --name '^Soundboard$' | head -1");
     window_ = window_.substr(0, window_.find('\n'));
   }
-  bool open() const { return !window_.empty(); }
+  // Whether the window opened, and at kScale pixels a point, which every place given to the
+  // methods below rests on.
+  testing::AssertionResult Opened() {
+    if (window_.empty())
+      return testing::AssertionFailure() << "no window (are Xvfb and xdotool installed?)";
+    std::string size = std::to_string(kFrameWidth * kScale) + "x" + std::to_string(kFrameHeight * kScale);
+    std::string geometry = Do("getwindowgeometry W");
+    if (geometry.find("Geometry: " + size) == std::string::npos)
+      return testing::AssertionFailure() << "the window is not " << size << ": " << geometry;
+    return testing::AssertionSuccess();
+  }
   Process& program() { return program_; }
   // An xdotool command on the window ("W" in it names the window).
   std::string Do(std::string command) {
@@ -172,6 +185,19 @@
     std::string file = dir_ + "/window.png";
     Output(x_ + "import -window " + window_ + " png:" + file + " 2>/dev/null");
     return LoadPng(file);
+  }
+  // Moves the pointer to (x, y) in points and does `action` there, an xdotool command.
+  void Mouse(int x, int y, const std::string& action) {
+    Do("mousemove --window W " + std::to_string(x * kScale) + " " + std::to_string(y * kScale) +
+       " " + action);
+  }
+  // Whether the window shows a picture of the bundle, in its sharp version, with its corner at
+  // (x, y) in points, as a condition to wait for.
+  std::function<bool()> Shown(const char* name, int x, int y) {
+    std::string file = bundle_ + "/" + name + "@" + std::to_string(kScale) + "x.png";
+    return [this, picture = LoadPng(file), x, y] {
+      return Shows(Capture(), picture, x * kScale, y * kScale);
+    };
   }
   // Whether the device played a clip: both sides, from `from` on (its first sample, or past what
   // may sound over it), as a condition to wait for.
@@ -206,27 +232,22 @@
 static void ClickCoinAndHear(const std::string& command, const std::string& bundle,
                              bool lost_release = false) {
   RealSoundboard soundboard(command, bundle);
-  ASSERT_TRUE(soundboard.open()) << "no window (are Xvfb and xdotool installed?)";
-  // The screen is 1280 x 1024: the window opens at two pixels a point, with the sharp pictures.
-  EXPECT_NE(soundboard.Do("getwindowgeometry W").find("Geometry: 640x920"), std::string::npos);
-  Image normal = LoadPng(bundle + "/Coin1@2x.png"), pressed = LoadPng(bundle + "/Coin2@2x.png");
-  ASSERT_GT(normal.width, 0);
-  auto shows = [&](const Image& picture) {
-    return Shows(soundboard.Capture(), picture, 20, 480);  // Coin's corner, (10, 240) in points
-  };
-  ASSERT_TRUE(WaitFor([&] { return shows(normal); })) << "Coin never drawn";
-
-  soundboard.Do("mousemove --window W 60 510 mousedown 1");
-  EXPECT_TRUE(WaitFor([&] { return shows(pressed); })) << "Coin's pressed picture never shown";
+  ASSERT_TRUE(soundboard.Opened());
+  ASSERT_GT(LoadPng(bundle + "/Coin1@2x.png").width, 0);
+  auto normal = soundboard.Shown("Coin1", 10, 240), pressed = soundboard.Shown("Coin2", 10, 240);
+  ASSERT_TRUE(WaitFor(normal)) << "Coin never drawn";
+
+  soundboard.Mouse(30, 255, "mousedown 1");
+  EXPECT_TRUE(WaitFor(pressed)) << "Coin's pressed picture never shown";
   EXPECT_TRUE(WaitFor(soundboard.Heard("Coin.wav"))) << "Coin's clip never reached the audio device";
 
   soundboard.Do("mouseup 1");
-  EXPECT_TRUE(WaitFor([&] { return shows(normal); })) << "Coin's normal picture never came back";
+  EXPECT_TRUE(WaitFor(normal)) << "Coin's normal picture never came back";
   if (lost_release) {
-    soundboard.Do("mousemove --window W 60 510 mousedown 1");
-    EXPECT_TRUE(WaitFor([&] { return shows(pressed); })) << "Coin not held";
+    soundboard.Mouse(30, 255, "mousedown 1");
+    EXPECT_TRUE(WaitFor(pressed)) << "Coin not held";
     soundboard.Do("windowunmap --sync W mouseup 1 windowmap --sync W");
-    soundboard.Do("mousemove --window W 360 220 mousedown 1");  // Kart, (160, 100)
+    soundboard.Mouse(180, 110, "mousedown 1");  // Kart, its corner at (160, 100)
     EXPECT_TRUE(WaitFor(soundboard.Heard("KartTheme.wav", kMixerRate))) << "the press after a lost release was swallowed";
     soundboard.Do("mouseup 1");
   }
@@ -241,13 +262,12 @@
 // the device; a click anywhere takes the ring away.
 TEST(RealWindowTest, TabRingsThemeSpacePlaysItAndAClickHidesTheRing) {
   RealSoundboard soundboard(SOUNDBOARD, kBundle);
-  ASSERT_TRUE(soundboard.open()) << "no window (are Xvfb and xdotool installed?)";
-  Image theme = LoadPng(kBundle + "/Theme1@2x.png");
-  ASSERT_TRUE(WaitFor([&] { return Shows(soundboard.Capture(), theme, 170, 200); })) << "Theme never drawn";
-  // Just left of Theme, (85, 100) in points at two pixels a point: the ring's light band.
+  ASSERT_TRUE(soundboard.Opened());
+  ASSERT_TRUE(WaitFor(soundboard.Shown("Theme1", 85, 100))) << "Theme never drawn";
+  // Just left of Theme, whose corner is at (85, 100): the ring's light band.
   auto ringed = [&] {
     Image now = soundboard.Capture();
-    const uint8_t* p = &now.rgba[(static_cast<size_t>(220) * now.width + 168) * 4];
+    const uint8_t* p = now.at(84 * kScale, 110 * kScale);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
   };
   EXPECT_FALSE(ringed());
@@ -255,10 +275,9 @@
   EXPECT_TRUE(WaitFor(ringed)) << "no ring around Theme";
   soundboard.Do("keydown --window W space");
   EXPECT_TRUE(WaitFor(soundboard.Heard("Theme.wav"))) << "Space did not play Theme";
-  EXPECT_TRUE(WaitFor([&] { return Shows(soundboard.Capture(), LoadPng(kBundle + "/Theme2@2x.png"), 170, 200); }))
-      << "Theme not held down by Space";
+  EXPECT_TRUE(WaitFor(soundboard.Shown("Theme2", 85, 100))) << "Theme not held down by Space";
   soundboard.Do("keyup --window W space");
-  soundboard.Do("mousemove --window W 10 10 click 1");
+  soundboard.Mouse(5, 5, "click 1");
   EXPECT_TRUE(WaitFor([&] { return !ringed(); })) << "the ring stayed after a click";
   EXPECT_EQ(soundboard.Quit(), 0);
 }
